The pick date tests do not judge each table row on its own. Program text still waiting in its buffer when a date word test starts capturing is counted as that row's output. A word that is wrongly refused, or an age with the wrong outcome, ends the whole test and hides the later rows. The age test also never checks that parse_pick_age stays silent, although refusals should print nothing, and the same goes for value_date on "junk". Count output only for the call that made it, let later rows run, and check those silences.

The tests of date words depend on two things at once: the value that parse_pick_date returns and the text that it prints. For the text, both loops call CaptureStdout, run the function, call flush_output and compare the result of GetCapturedStdout. The comment in the first loop explains the flush: program output may still wait in a buffer of its own, and without a flush the check for silence would prove nothing.

That explanation covers only one end of the capture. If output can wait in the program's buffer after a call, it can also be waiting before the call. Nothing flushes the buffer before CaptureStdout, so text left there by earlier code is written during the capture by the flush that follows parse_pick_date. It then counts as output of the row under test, and the failure names a word that has nothing to do with it.

An example with values makes this concrete. Say "waiting text\n" is in the program's buffer and the row is the word "x" without ukdate, whose message is "syntax error on date: \"x\"\n". With the present order of calls, the captured text is "waiting text\n" followed by the syntax error, and the comparison fails although the function is right. With a flush before the capture, the waiting text goes to the ordinary output and the captured text is exactly the syntax error.

The second weakness is the use of ASSERT_TRUE and ASSERT_EQ inside the loops. These macros return from the test function when they fail. If one accepted word were suddenly refused, the word test would stop there, and I would learn nothing about the rows after it. In a table test the pattern of failing rows is the most useful information, because it shows whether one field, one sign or every word is affected.

The third weakness is in the age loop, which calls parse_pick_age with no capture at all. The contract in pick_date.h says that a refusal prints nothing, and it reserves messages for the date word. If parse_pick_age printed an error for the single word "lunch" and returned none, the present loop would find has_value() equal to row.ok, continue and pass. The broken promise would go unnoticed. The "junk" check on value_date has the same gap, since it looks only at the returned optional.

All three problems come from rows that are not kept apart from each other and from earlier output, so I want to solve them together. The capture sequence needs a flush on both sides, and four places will use it. Copying five ordered calls into each place invites the next person to forget one of them. I therefore put the sequence into one small helper, output_of, which takes a callable, runs it between the two flushes and returns the captured text.

A test fixture with SetUp and TearDown would be the other obvious shape, but it does not fit. A fixture works once per test, while these tables need a fresh capture per row. It could flush before the first row, but the loops would still need the capture and the closing flush by hand. A function that wraps one call matches the unit that I want to judge, and the tests keep their present names.

The helper returns only the text, so the result of the function under test has to leave the callable some other way. I declare an empty optional before the call and let a lambda assign to it by reference. The lambda contains commas, but it sits inside the parentheses of output_of, so EXPECT_EQ still sees two arguments. In the accepted-word and age loops an empty optional after the call means a refusal, exactly as the returned value does today.

When I replace the assertions, no check may become weaker. EXPECT_TRUE still marks the test as failed when a word is refused; only the early return goes away. Since the comparisons below it read w->date, the loop has to skip them when w is empty, otherwise a refused word would lead to undefined behaviour. A plain continue after the expectation does that, and the remaining rows still run.

The age loop needs one more condition. Today, if a row with ok false got an age, ASSERT_EQ would end the test before any field is read. With EXPECT_EQ the loop would go on and compare seconds and words with the row's values, although the comment above age_row_t says that the other fields are not compared when ok is false. Skipping the fields when either row.ok is false or age is empty keeps that comment true and avoids misleading extra failures.

For "junk" I can reuse the variable d from the same test. At that point it holds 1 May 1990, with year 90, month 4 and day 1. Assigning the result of value_date("junk") to it inside output_of and then expecting it to be empty checks the refusal just as before. It also makes the expectation meaningful, because d is known to be filled before the call. The captured text is expected to be empty, which agrees with the header: only the date word has messages.

The flush before the capture deserves a case of its own, because no row leaves text waiting on purpose. I add a table in which refused and accepted words alternate: "x", "12/25/90", "13/1/90", "3", "1/32/90" and "+1/15". Before each call the test prints a line through the program's print and leaves it unflushed. The refused words must yield exactly their own message, for instance "Invalid day: 32/90\n" for "1/32/90", and the accepted words must yield an empty text.

In the same loop a refused age follows each word, again with text waiting. It must come out silent, so a message that is counted one call too late would show up there. The waiting line ends with a newline, because core_state keeps track of whether the last output ended its line, and I do not want the test to leave that state different. The cost is a few extra lines in the test log, which I find acceptable. If print happens not to hold its text back, the expectations still hold, because the text is then written before the capture begins.

Finally, the comment at the top of the file says that the date word tests capture the output and flush before they compare. That would describe only part of the new behaviour, so it should say that words and ages are captured row by row, with a flush on both sides, and that a failing row does not stop the later ones. The explanation of why the flush matters moves to output_of, where both flushes now stand. Nothing outside the tests changes, and the expected values for the existing rows stay as they are.

@@ -3,8 +3,9 @@
  * the current day passed in as a fixed value so that the clock has no influence. parse_pick_date
  * turns one word into a day with before and after flags, and parse_pick_age turns a list of words
  * into seconds with the same flags. date_matches applies such flags to the day of a message, which
- * value_date reads from a parsed date. Errors are printed to standard output, so the date word
- * tests capture it and flush the program's own buffer before they compare.
+ * value_date reads from a parsed date. Errors are printed to standard output, so the tests of
+ * words and ages capture it for each row, with the program's own buffer flushed on both sides,
+ * and compare what was printed. A row that fails does not stop the rows after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     tm.tm_mon = 4;
     tm.tm_mday = 20;
     return tm;
+}
+
+// Runs call and returns what the program printed meanwhile. Program output may wait in a buffer
+// of its own, so that buffer is flushed on both sides. Without the first flush, text left by
+// earlier code would be counted as this call's. Without the second, this call's text could be
+// missing, and a check for silence would prove nothing.
+template <typename call_t>
+std::string output_of(call_t call) {
+    flush_output();
+    testing::internal::CaptureStdout();
+    call();
+    flush_output();
+    return testing::internal::GetCapturedStdout();
 }
 
 struct date_row_t {
@@ -65,13 +79,11 @@
     };
     for (const date_row_t& row : rows) {
         SCOPED_TRACE(row.word + (row.ukdate ? " ukdate" : ""));
-        testing::internal::CaptureStdout();
-        std::optional<pick_when_t> w = parse_pick_date(row.word, row.ukdate, today());
-        // Program output may still wait in a buffer of its own. Without the flush the captured
-        // text could lack it, and the check for silence would prove nothing.
-        flush_output();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        ASSERT_TRUE(w.has_value());
+        std::optional<pick_when_t> w;
+        EXPECT_EQ(output_of([&] { w = parse_pick_date(row.word, row.ukdate, today()); }), "");
+        // A word that is refused fails its own row only; it has no day to compare.
+        EXPECT_TRUE(w.has_value());
+        if (!w) continue;
         EXPECT_EQ(w->date.year, row.year);
         EXPECT_EQ(w->date.month, row.month);
         EXPECT_EQ(w->date.day, row.day);
@@ -104,11 +116,39 @@
     };
     for (const bad_date_row_t& row : rows) {
         SCOPED_TRACE(row.word);
-        testing::internal::CaptureStdout();
-        std::optional<pick_when_t> w = parse_pick_date(row.word, row.ukdate, today());
-        flush_output();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.message);
+        std::optional<pick_when_t> w;
+        EXPECT_EQ(output_of([&] { w = parse_pick_date(row.word, row.ukdate, today()); }),
+                  row.message);
         EXPECT_FALSE(w.has_value());
+    }
+}
+
+struct output_row_t {
+    std::string word;
+    std::string message;  // empty for a word that is accepted
+};
+
+TEST(PickDate, OutputBelongsToItsCall) {
+    // Each call starts while other text may still wait in the program's buffer. That text goes to
+    // the test log and is no part of what the call printed. It ends its line, so the program is
+    // at the start of a line again. Refused and accepted words take turns, so that a message
+    // counted too late would show where silence is expected.
+    const output_row_t rows[] = {
+        {"x", "syntax error on date: \"x\"\n"},
+        {"12/25/90", ""},
+        {"13/1/90", "Invalid month: 13/1/90\n"},
+        {"3", ""},
+        {"1/32/90", "Invalid day: 32/90\n"},
+        {"+1/15", ""},
+    };
+    const std::vector<std::string> no_age = {"lunch"};
+    for (const output_row_t& row : rows) {
+        SCOPED_TRACE(row.word);
+        print("waiting text\n");
+        EXPECT_EQ(output_of([&] { parse_pick_date(row.word, false, today()); }), row.message);
+        // An age is refused without a message, whatever the word before it printed.
+        print("waiting text\n");
+        EXPECT_EQ(output_of([&] { parse_pick_age(no_age); }), "");
     }
 }
 
@@ -145,10 +185,12 @@
         std::string shown;
         for (const std::string& w : row.words) shown += w + " ";
         SCOPED_TRACE(shown);
-        std::optional<pick_age_t> age = parse_pick_age(row.words);
-        ASSERT_EQ(age.has_value(), row.ok);
-        // A row that is expected to fail has no age to look into.
-        if (!age) continue;
+        // Ages have no messages: a refused one is as silent as an accepted one.
+        std::optional<pick_age_t> age;
+        EXPECT_EQ(output_of([&] { age = parse_pick_age(row.words); }), "");
+        EXPECT_EQ(age.has_value(), row.ok);
+        // Only a row that expects an age and got one has fields to compare.
+        if (!row.ok || !age) continue;
         EXPECT_EQ(age->seconds, row.seconds);
         EXPECT_EQ(age->words, row.words_taken);
         EXPECT_EQ(age->before, row.before);
@@ -205,7 +247,10 @@
     EXPECT_EQ(d->year, 90);
     EXPECT_EQ(d->month, 4);
     EXPECT_EQ(d->day, 1);
-    EXPECT_FALSE(value_date("junk").has_value());
+    // A text that is no date value gives no day, and no message either. Up to here d holds a day,
+    // so it is empty afterwards only because of this call.
+    EXPECT_EQ(output_of([&] { d = value_date("junk"); }), "");
+    EXPECT_FALSE(d.has_value());
     // Month 0 is January and year 90 is printed in full as 1990.
     EXPECT_EQ(date_text({90, 0, 5}), "Jan. 5, 1990");
 }
